When the platform cancels the protection task while IPv6 is being switched off, the task still works through every remaining adapter and then adds the IPv6 firewall rule before it ends. A disconnect has to wait for all of that, and the undo then has to reverse it.

Cancelling should take effect between adapters. Adapters not reached must keep their IPv6 binding and must not stay recorded as switched off, and the firewall rule should not follow. Runs that are not cancelled must behave as they do today. Please also gather the IPv6 binding bookkeeping in one place, as DNS, firewall rules and the kill switch have theirs.

The protection task tests `canceled` before most of its steps, and its interface promises that it stops once the signal has fired. The IPv6 step is where this breaks down. `applyProtection` tests the signal once, calls `blockIPv6(t.tunName)`, and goes straight on to `applyIPv6FirewallRules` and the "protection done" log line. `blockIPv6` does not receive the signal at all, so nothing inside it can react.

That step is also not a single short action. It lists the adapters that have IPv6 on, records all but the TUN adapter, and then calls `toggleIPv6` for each name in turn. Each call runs a tool, and on Windows a PowerShell cmdlet is slow to start. The cost therefore grows with the number of adapters, and a machine with virtual switches or several network cards can have quite a few.

The delay matters because the platform cancels the task and waits for it before it undoes anything. A user who disconnects just after connecting waits for every remaining adapter to be switched off and then for the firewall rule, and all of it then has to be reversed. None of that work is useful once the signal has fired.

Take a machine with `Wi-Fi`, `Ethernet` and `Ethernet 2`, plus a TUN adapter called `tun0`, and let the cancel arrive while `Wi-Fi` is being switched. Today the loop still runs the switch for `Ethernet`, `Ethernet 2` and `tun0`, and the IPv6 rule is applied afterwards. `ipv6Adapters_` ends with three names, so `restoreIPv6` runs three enables. With the new behaviour only the `Wi-Fi` switch runs, the record ends as `Wi-Fi` alone, the rule is not applied, and the undo enables one adapter.

The record is the delicate part. All adapters but the TUN adapter are written to the journal before the first one is switched, so a process that dies half-way leaves a record that covers whatever it changed on them. I keep that order. It means, though, that a cancelled pass cannot simply return from the loop: the names it never reached would stay recorded as switched off, and the undo would enable adapters that were never touched. If the user switched one of them off in the meantime, the undo would turn it back on.

The code already has the right treatment for an adapter that was recorded but not switched: a failed `toggleIPv6` puts the name in `failed`, and those names are dropped from the record at the end. An adapter skipped because of a cancel is in the same position, since its binding is still on. So I collect both in one list, `stillOn`. Once `canceled.fired()` is true the rest of the loop runs no tool and only collects names, and the existing clean-up then covers both cases with one write of the record.

I considered recording each adapter just before its own switch, which would leave nothing to drop after a cancel. It would mean one journal write per adapter instead of one before the pass and one after it, and it would change what happens when a write fails. Today such a failure skips the whole step before any adapter is changed, and I want to keep that.

Two more points need the signal. Listing the adapters is itself a tool run, so I test again after it and return before anything is recorded if the signal has fired by then. `applyProtection` also needs a test after the IPv6 pass, otherwise the firewall rule would still follow a cancelled pass. That test returns without a message, as the other cancel tests in that function do, so a cancelled run no longer claims that the protection is done.

A switch that is already running is not interrupted. The runner waits for the tool to finish, and killing it midway would leave the binding in an unknown state. If that switch succeeds, its adapter stays recorded and the undo turns it back on. The wait after a cancel is therefore at most the tool run in progress plus the final write of the record.

The bookkeeping is worth moving at the same time. DNS, the firewall rules and the kill switch's block each have an object with `record`, `adopt` and `setPersist`, while the IPv6 adapters are a bare vector handled in `restoreIPv6`, `adopt`, `persistLocked` and `blockIPv6`. Passing the signal into that arrangement would add one more rule to code that is already scattered. A small class, `IPv6Bindings`, can own the vector together with both passes, `switchOff` and `switchOn`, and `WindowsProtection` then treats it like its other parts.

It differs from the other three in one respect, which is the lock. They run with `protMu_` already held by the caller, but the IPv6 switches must run without it, so that a settings switch is not blocked for a whole pass over the adapters. I therefore give the class a reference to the mutex and let it lock only around the record. `record` and `adopt` do not lock, because `persistLocked` and the outer `adopt` call them with the lock held and `std::mutex` is not recursive. Since the class keeps a reference to `protMu_`, its member comes after the mutex in `WindowsProtection`.

In `restoreIPv6`, the write of the record moves into `switchOn`, so the lock is released briefly before the firewall and QUIC rules are removed. Today both happen under one lock. I see no harm in the gap: the record is consistent at that point, and the removals act on the marks of `rules_`, not on the adapter list. The order stays the same, with the adapters first, then the record, then the rules.

Runs without a cancel should give the same result as before. If `Ethernet` fails to switch and the others succeed, both the present and the new code end with `Wi-Fi` and `Ethernet 2` recorded. The TUN adapter is still switched but not recorded, compared without regard to ASCII case. A name that was recorded before this pass stays recorded even when its switch fails, because only names added by this pass are dropped. A failed write still logs "tun: protection ipv6 skipped: " with the cause and switches nothing.

A test should use a runner that fires the signal during the first disable. It should check that no further disable runs, that no IPv6 rule is created, that the journal names only the first adapter, and that `restoreIPv6` enables just that one. A second test should fire the signal during the listing and expect an empty IPv6 record. A third, with one failing adapter and no cancel, would pin down that the ordinary path has not changed. Existing tests that expect the full command sequence should not be affected, since an uncancelled pass runs the same commands in the same order.

@@ -1,7 +1,9 @@
 #include "core/platform/windows/tun_platform_protection.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "common/base/duration.h"
 #include "common/base/strings.h"
@@ -13,6 +15,92 @@
 
 namespace zelk::platform {
 namespace {
+
+// The IPv6 bindings the core switches off while connected and on again afterwards, with the record
+// of the adapters it switched. The other parts of the protection leave the protection lock to
+// their caller; this one takes it itself, and only around the record: a pass runs one tool per
+// adapter and must not hold the lock meanwhile.
+class IPv6Bindings {
+public:
+    // Writes the record where it outlives the process; called with the lock held.
+    using Persist = std::function<Status()>;
+
+    IPv6Bindings(proc::CommandRunner& r, std::mutex& mu) : r_(r), mu_(mu) {}
+
+    void setPersist(Persist persist) { persist_ = std::move(persist); }
+    // These two are called with the lock held.
+    const std::vector<std::string>& record() const { return off_; }
+    void adopt(const std::vector<std::string>& names) { off_ = names; }
+
+    // Switches IPv6 off on every adapter that has it, until canceled fires. The adapters are
+    // recorded before the first is switched; those whose switch failed and those a cancel left
+    // out are dropped again. The TUN adapter is switched too but not recorded: it goes away with
+    // the bridge, before any undo.
+    void switchOff(const std::string& tunName, const OneShot& canceled) {
+        const auto names = ipv6EnabledAdapters(r_);
+        if (!names || names->empty() || canceled.fired()) return;
+        const auto added = announce(*names, tunName);
+        if (!added) {
+            log::line("tun: protection ipv6 skipped: " + added.error().message());
+            return;
+        }
+        std::vector<std::string> stillOn;
+        for (const auto& name : *names) {
+            if (canceled.fired() || !toggleIPv6(r_, name, false)) stillOn.push_back(name);
+        }
+        std::lock_guard lock(mu_);
+        for (const auto& name : stillOn) {
+            if (contains(*added, name)) std::erase(off_, name);
+        }
+        (void)persist_();
+    }
+
+    // Switches IPv6 on again on the recorded adapters; one whose switch failed stays recorded.
+    // Adapter by adapter: switching IPv6 on everywhere would turn it on where the user had it off.
+    void switchOn() {
+        std::vector<std::string> names;
+        {
+            std::lock_guard lock(mu_);
+            names = off_;
+        }
+        (void)enableIPv6(r_, names, [this](const std::string& name) {
+            std::lock_guard lock(mu_);
+            std::erase(off_, name);
+        });
+        std::lock_guard lock(mu_);
+        (void)persist_();
+    }
+
+private:
+    static bool contains(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // Records the adapters about to be switched, except the TUN adapter and those recorded
+    // already, and returns the ones it added. When the record cannot be written, none of them
+    // stays in it.
+    Result<std::vector<std::string>> announce(const std::vector<std::string>& names, const std::string& tunName) {
+        std::lock_guard lock(mu_);
+        std::vector<std::string> added;
+        for (const auto& name : names) {
+            if (equalFoldAscii(name, tunName) || contains(off_, name)) continue;
+            off_.push_back(name);
+            added.push_back(name);
+        }
+        if (added.empty()) return added;
+        if (auto st = persist_(); !st) {
+            for (const auto& name : added) std::erase(off_, name);
+            return st.error();
+        }
+        return added;
+    }
+
+    proc::CommandRunner& r_;
+    std::mutex& mu_;
+    Persist persist_;
+    // Adapters whose IPv6 binding the core switched off and has not switched on again.
+    std::vector<std::string> off_;
+};
 
 // The protection state of the platform. protMu guards every record; each step holds it for its
 // own duration, while the IPv6 binding switches run without it and take it only to record.
@@ -26,11 +114,13 @@
           journal_(journal != nullptr ? *journal : ownJournal_),
           dns_(runner),
           rules_(runner),
-          block_(runner) {
+          block_(runner),
+          ipv6_(runner, protMu_) {
         // All are called with protMu held.
         dns_.setPersist([this] { return persistLocked(); });
         rules_.setPersist([this] { return persistLocked(); });
         block_.setPersist([this] { return persistLocked(); });
+        ipv6_.setPersist([this] { return persistLocked(); });
     }
 
     void applyProtection(const ProtectionTarget& t, const OneShot& canceled) override {
@@ -56,7 +146,8 @@
         if (canceled.fired()) return;
         withLock([&] { rules_.removeQUICRule(); });
         if (canceled.fired()) return;
-        blockIPv6(t.tunName);
+        ipv6_.switchOff(t.tunName, canceled);
+        if (canceled.fired()) return;
         withLock([&] { (void)rules_.applyIPv6FirewallRules(); });
         log::line("tun: protection done in " + formatDuration(clock_.now() - start));
     }
@@ -78,13 +169,8 @@
 
     void restoreIPv6() override {
         const auto start = clock_.now();
-        std::vector<std::string> names;
-        withLock([&] { names = ipv6Adapters_; });
-        // Adapter by adapter: switching IPv6 on everywhere would turn it on where the user had it off.
-        (void)enableIPv6(runner_, names,
-                         [&](const std::string& name) { withLock([&] { std::erase(ipv6Adapters_, name); }); });
+        ipv6_.switchOn();
         withLock([&] {
-            (void)persistLocked();
             rules_.removeIPv6FirewallRules();
             rules_.removeQUICRule();
         });
@@ -106,7 +192,7 @@
         dns_.adopt(record.dns);
         rules_.adopt(record.firewall);
         block_.adopt(record.killSwitch);
-        ipv6Adapters_ = record.ipv6Off;
+        ipv6_.adopt(record.ipv6Off);
     }
 
 private:
@@ -136,47 +222,10 @@
             r.dns = dns_.record();
             r.firewall = rules_.record();
             r.killSwitch = block_.record();
-            r.ipv6Off = ipv6Adapters_;
+            r.ipv6Off = ipv6_.record();
         });
         if (!st) return Error::wrap("record network changes", st.error());
         return {};
-    }
-
-    // Switches IPv6 off on every adapter that has it. The adapters are recorded before the first
-    // is switched, and those whose switch failed are dropped again. The TUN adapter is switched
-    // too but not recorded: it goes away with the bridge, before any undo.
-    void blockIPv6(const std::string& tunName) {
-        auto names = ipv6EnabledAdapters(runner_);
-        if (!names || names->empty()) return;
-        std::vector<std::string> recorded;
-        Status persisted;
-        withLock([&] {
-            for (const auto& name : *names) {
-                if (equalFoldAscii(name, tunName)) continue;
-                if (std::find(ipv6Adapters_.begin(), ipv6Adapters_.end(), name) != ipv6Adapters_.end()) continue;
-                ipv6Adapters_.push_back(name);
-                recorded.push_back(name);
-            }
-            if (recorded.empty()) return;
-            persisted = persistLocked();
-            if (!persisted) {
-                for (const auto& name : recorded) std::erase(ipv6Adapters_, name);
-            }
-        });
-        if (!persisted) {
-            log::line("tun: protection ipv6 skipped: " + persisted.error().message());
-            return;
-        }
-        std::vector<std::string> failed;
-        for (const auto& name : *names) {
-            if (!toggleIPv6(runner_, name, false)) failed.push_back(name);
-        }
-        withLock([&] {
-            for (const auto& name : failed) {
-                if (std::find(recorded.begin(), recorded.end(), name) != recorded.end()) std::erase(ipv6Adapters_, name);
-            }
-            (void)persistLocked();
-        });
     }
 
     proc::CommandRunner& runner_;
@@ -188,8 +237,7 @@
     SystemDNS dns_;
     FirewallRules rules_;
     KillSwitchBlock block_;
-    // Adapters whose IPv6 binding the core switched off and has not switched on again.
-    std::vector<std::string> ipv6Adapters_;
+    IPv6Bindings ipv6_;  // locks protMu_ itself, so it is declared after it
 };
 
 }  // namespace
